The painting checks for the meter and the record each set up their own picture: they allocate an image, restate the widget's size, fill it with black and render into it. That setup appears three times, and a size changed in one place but not the other would quietly test a cropped or padded picture. State this setup once, keeping what is painted and every check as they are.

Three pictures are taken in these tests, one of `bars` and two of `disc`, and each is built by hand in the same way. A `QImage` is created in `Format_ARGB32_Premultiplied`, filled with `Qt::black` and passed to `render`. The size is written out again each time, although `resize` has just given it to the widget. `bars` is resized to 600 x 300 and its image repeats 600 and 300, while `disc` is resized to 300 x 300 and both `off` and `on` repeat that.

The repeated size is the real weakness. If someone enlarges `disc` to 400 x 400 and leaves the images alone, `off` and `on` stay at 300 x 300 and hold only the top left part of the record. The comparison `off != on` then depends on whether the lamp happens to fall inside that part. With the image sized from `widget.size()`, the same change gives two 400 x 400 pictures, and the comparison still covers the whole widget. For today's sizes the images should come out as before: 600 x 300 for the meter and 300 x 300 for the record.

The three calls are not quite identical, and the difference has to survive. The meter passes an empty `QWidget::RenderFlags()` so that no window background is drawn and the black shows. The record calls `render` with only the image, so it gets Qt's default flags, `DrawWindowBackground | DrawChildren`. Using the empty flags for both would be shorter, but it would change what the record's pictures contain. I therefore make the flags a parameter whose default repeats Qt's own default. The record's calls stay short, and the meter still states its exception, with the comment explaining it, where it applies. The offset and source region are passed as `QPoint()` and `QRegion()`, which are also the defaults of `render`, so the record loses nothing there.

I considered `QWidget::grab()`, which also sizes its result from the widget. It returns a `QPixmap` and offers no choice of background or render flags, so it suits neither the exact colour checks of the meter nor the black base. A small free function beside the other helper of this test is enough. It takes the widget by reference because `render` is not a const member, and it returns the finished image by value. The pictures can then be const in the tests, since they are only read or compared afterwards.

The order of steps in the record's test matters and stays as it is: the stopped picture is taken first, then `set_spinning(true)`, then the second picture, with no event loop running in between. The comment that explains this remains true, because the helper only paints and processes no events itself. No new case is needed. The existing pixel checks on the meter would expose wrong flags or a wrong size there, and `off != on` still pins down that the lamp follows the spin state.

@@ -29,6 +29,17 @@
     e.name = name;
     e.is_video = is_video;
     return e;
+}
+
+// The widget painted at its own size over black. The flags default to those of QWidget::render;
+// without DrawWindowBackground the black shows wherever the widget itself paints nothing.
+QImage painted_over_black(QWidget& widget,
+                          QWidget::RenderFlags flags = QWidget::DrawWindowBackground |
+                                                       QWidget::DrawChildren) {
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    widget.render(&img, QPoint(), QRegion(), flags);
+    return img;
 }
 
 } // namespace
@@ -216,10 +227,8 @@
         bars.resize(600, 300);
         // Set by hand, with the timer stopped, so the picture does not depend on a tick.
         std::fill(bars.levels.begin(), bars.levels.end(), 0.5);
-        QImage img(600, 300, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::black);
-        bars.render(&img, QPoint(), QRegion(),
-                    QWidget::RenderFlags()); // no background: black shows
+        // No background: black shows.
+        const QImage img = painted_over_black(bars, QWidget::RenderFlags());
         const spectrum::LedLayout l = spectrum::led_layout(600, 300, 36, R::px(8), R::px(2));
         // Half of 30 rows is 15, so rows 0 to 14 are lit and row 15 is the first dim one.
         QCOMPARE(l.rows, 30);
@@ -263,15 +272,11 @@
         QCOMPARE(disc.pos_ms(), 90'000);
         // The painted lamp follows the spin state; the arm does not.
         disc.resize(300, 300);
-        QImage off(300, 300, QImage::Format_ARGB32_Premultiplied);
-        off.fill(Qt::black);
-        disc.render(&off);
+        const QImage off = painted_over_black(disc);
         // Both pictures have the same size and background, and no event loop runs between them
         // that could deliver a timer tick, so the difference comes from the switch to spinning.
         disc.set_spinning(true);
-        QImage on(300, 300, QImage::Format_ARGB32_Premultiplied);
-        on.fill(Qt::black);
-        disc.render(&on);
+        const QImage on = painted_over_black(disc);
         disc.set_spinning(false);
         QVERIFY(off != on);
     }
